The preparation and the merge can be told which modes to run under, because a radio operation keeps the modes it was started with. The common test path always passes whatever the host reports, so an implementation that ignored its arguments and asked the host would still pass. Please add coverage in which the host reports different modes from the ones given: service mode for the merge, service and application mode for the preparation. Also check that the calls without modes follow the host. Make sure the modes being compared really give different images.

Prepare is the path the tests here usually take to a finished image, and it passes Host().ServiceMode() and Host().AppMode() to PrepareForWriting. The arguments and the host therefore agree on that path. With the host at service mode 0 and application mode 0, the call receives 0 and 0. With the host at service mode 2, it receives 2.

That agreement hides one kind of mistake. Suppose a step inside the preparation ignored its argument and asked the host again. Prepare would return exactly the same image, because both sources hold the same number. A test built on Prepare can show that a mode has the right effect, but it cannot show where the mode came from.

The source of the mode matters. PrepareForWriting has a form that takes both modes, and its declaration says that a radio operation runs under the modes it was started with. If the host changes its mode while an operation is under way, that operation must still finish under its original modes. MergeIntoRadioImage likewise has a form that takes a service mode.

The first thing I need is a way to prepare an image under modes that the host does not report. I split the present helper in two. PrepareUnder takes the service mode and the application mode as arguments and does the work. Prepare keeps its signature and calls PrepareUnder with the host's two modes, so its callers get the same image as before. The remark about reading the modes at the moment of the call stays with Prepare, where it is still true.

I considered an overload of Prepare that takes a small struct with the two modes. The optional third parameter of Prepare is an Mdc1200OverWrite, which a test can write as a braced list. A braced pair of bools would also convert to a struct of two ints, so such a call could become ambiguous. A separate name avoids that, and it tells the reader at the call site that the modes are explicit.

For the service mode, the new test takes as its reference the image that Prepare gives while the host reports the mode of the case. It then moves the host to each of the two other modes and prepares again under the original mode. The result has to match the reference over the whole image. Take a case with mode 0 while the host is moved to 2. Today the call receives 2 as soon as the host says 2, so this combination cannot be expressed. With PrepareUnder the call receives 0 while Host() answers 2, and a step that asks the host would probably leave at least one differing byte.

Comparing with a reference image has a weakness of its own. If two modes happened to give the same image, the comparison would pass without proving anything. So inside the loop I also run Prepare under the host's other mode and require a difference from the reference. This should hold for each pair, since the production bytes or the serial word probably change owner between any two service modes.

The stamps depend on the application mode as well, so the stamp cases get the same treatment with both modes moved together. The host goes to the next service mode modulo 3, and its application mode becomes 0 when the case uses 4, and 4 otherwise. The case "Normal" has modes 0 and 0, so its host reports 1 and 4 while the arguments stay 0 and 0. "Engineer" has 1 and 0, so its host reports 2 and 4.

For "Normal" the expected version bytes are 0x01 and 0x23, and the date is stamped. An application mode of 4 taken from the host would probably copy the user's stamps instead, and the comparison would then report the offsets that differ. The check that guards this test looks only at 0x28 to 0x2D, the header stamp. A difference elsewhere in the image would not show that the stamps depend on the modes.

The forms without modes need the opposite check. PrepareForWriting with two arguments, and FixUpAfterRead, which forwards to it, should follow the host. Prepare never calls either of them, because it uses the form with explicit modes. I run both on a fresh ReadBack image for each stamp case and compare them with PrepareUnder under the same modes. Both must leave no differing byte, so a short form fixed at mode 0 should be caught by the engineer, manufacture or unattended case.

The merge gets its own test, because the preparation adds further steps after it and a failure there would not say which step is at fault. I first merge once per host mode without passing a mode and keep the three images. Then I go through all nine pairs of host mode and given mode and require that the given mode alone selects the image. With the host at 2 and a given mode of 1, the result must equal the image made earlier when the host was at 1.

That test also needs proof that its three reference images differ, so I compare each pair. I use EXPECT_FALSE with the equality operator of CloneImage instead of EXPECT_NE, because a failing EXPECT_NE would print raw image bytes that nobody can read. For the comparisons that should match, ChangedBytes is the better tool, since it prints the offsets that differ.

I compare whole results instead of repeating the byte rules for each mode. What each mode does to which byte is already the subject of the checks on the variant bits and the stamps, and a second copy of those expectations would have to be kept in step. The new question is only whose mode counts, and equality with the image made under agreeing modes answers it. The MDC1200 choice stays at its default in the new tests, because it is passed separately from the modes.

The opening comment says that the modes come from the fixture's host and that the merge and the two copy functions are called directly. Both statements need a supplement, so I mention PrepareUnder and the short forms there. No other file has to change. What still has to be checked by running the tests is that no inner step asks the host for a mode. The declarations say that it must not, and a failure would point to a real fault in the preparation.

@@ -3,8 +3,10 @@
  * a write operation does, runs the preparation on the result and checks from which side each byte
  * came. Prepare is the common path: it calls ReadBack, then PrepareForWriting, and keeps both
  * inputs beside the result for comparison. The modes, clock, program version and program folder
- * come from the fixture's host, so a test must set them before it calls Prepare. The merge and the
- * two copy functions are also called directly, to check exactly which bytes they touch.
+ * come from the fixture's host, so a test must set them before it calls Prepare. PrepareUnder takes
+ * the modes as arguments instead, for tests whose host reports other ones. The merge and the two
+ * copy functions are also called directly, to check exactly which bytes they touch, and the forms
+ * without a mode are called to check that they take the host's.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +155,19 @@
 };
 
 // The preparation changes p.result in place, while p.user and p.radioMemory stay available as the
-// expected values. Both modes are read from the host at the moment of the call, so setting them
-// afterwards has no effect.
+// expected values. The modes are given by the caller and may differ from the host's.
+Prepared PrepareUnder(const CloneImage& user, const CloneImage& radioMemory, int serviceMode, int appMode,
+                      const Mdc1200OverWrite& overWrite = {}) {
+    Prepared p{user, radioMemory, ReadBack(user, radioMemory)};
+    CloneImageOps::PrepareForWriting(p.result, p.user, serviceMode, appMode, overWrite);
+    return p;
+}
+
+// The same under the host's modes. Both are read from the host at the moment of the call, so
+// setting them afterwards has no effect.
 Prepared Prepare(const CloneImage& user, const CloneImage& radioMemory,
                  const Mdc1200OverWrite& overWrite = {}) {
-    Prepared p{user, radioMemory, ReadBack(user, radioMemory)};
-    CloneImageOps::PrepareForWriting(p.result, p.user, Host().ServiceMode(), Host().AppMode(), overWrite);
-    return p;
+    return PrepareUnder(user, radioMemory, Host().ServiceMode(), Host().AppMode(), overWrite);
 }
 
 // Compares the half-open range from first to end and returns absolute image offsets, not offsets
@@ -307,6 +315,26 @@
     EXPECT_EQ(r[0x23], (from23 & 0x09) | (p.radioMemory[0x23] & 0xF6));
 }
 
+// A radio operation runs under the mode it was started with, so the mode passed in has to win over
+// the one the host reports at that moment.
+TEST_P(ServiceModeTest, GivenModeDecidesWhateverTheHostReports) {
+    const ModeCase c = GetParam();
+    const CloneImage user = MakeUser(c.typeCode), radioMemory = MakeRadioMemory(c.typeCode);
+    // Here the host and the argument agree, as they do in the tests above.
+    host.serviceMode = c.mode;
+    const CloneImage expected = Prepare(user, radioMemory).result;
+    for (int hostMode = 0; hostMode < 3; ++hostMode) {
+        if (hostMode == c.mode) continue;
+        host.serviceMode = hostMode;
+        // Guards the test itself: if both modes gave the same image, the comparison below could not
+        // tell which one was used.
+        EXPECT_FALSE(ChangedBytes(Prepare(user, radioMemory).result, expected).empty())
+            << "host mode " << hostMode;
+        const Prepared p = PrepareUnder(user, radioMemory, c.mode, host.appMode);
+        EXPECT_EQ(ChangedBytes(p.result, expected), std::set<std::size_t>{}) << "host mode " << hostMode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceModeTest,
                          ::testing::Values(ModeCase{0, kZT610}, ModeCase{1, kZT610}, ModeCase{2, kZT610},
                                            ModeCase{0, kZT640}, ModeCase{1, kZT640}, ModeCase{2, kZT640}),
@@ -370,6 +398,32 @@
               std::set<std::size_t>{});
 }
 
+// Without a mode the merge asks the host; with one it must not. The images made the first way serve
+// as the expected values for the second.
+TEST_F(PrepTest, MergeTakesTheHostsModeOnlyWhenNoneIsGiven) {
+    const CloneImage user = MakeUser();
+    const CloneImage before = ReadBack(user, MakeRadioMemory());
+    std::vector<CloneImage> byHostMode;
+    for (int mode = 0; mode < 3; ++mode) {
+        host.serviceMode = mode;
+        byHostMode.push_back(before);
+        CloneImageOps::MergeIntoRadioImage(byHostMode.back(), user);
+    }
+    // Guards the test itself: each mode must give its own image. EXPECT_NE would print raw bytes.
+    EXPECT_FALSE(byHostMode[0] == byHostMode[1]);
+    EXPECT_FALSE(byHostMode[0] == byHostMode[2]);
+    EXPECT_FALSE(byHostMode[1] == byHostMode[2]);
+    for (int hostMode = 0; hostMode < 3; ++hostMode) {
+        host.serviceMode = hostMode;
+        for (int mode = 0; mode < 3; ++mode) {
+            CloneImage radio = before;
+            CloneImageOps::MergeIntoRadioImage(radio, user, mode);
+            EXPECT_EQ(ChangedBytes(radio, byHostMode[mode]), std::set<std::size_t>{})
+                << "given mode " << mode << ", host mode " << hostMode;
+        }
+    }
+}
+
 // ---- date and version stamps ----------------------------------------------------------------
 
 struct StampCase {
@@ -432,6 +486,40 @@
         EXPECT_EQ(r[0x2D], p.user[0x2D]);
     }
     EXPECT_EQ(r[0x2505], p.user[0x2505]);
+}
+
+// The stamps depend on both modes, so the host is moved away from both before the second run.
+TEST_P(StampTest, GivenModesDecideTheStampsWhateverTheHostReports) {
+    const StampCase& c = GetParam();
+    host.version[0] = c.version[0];
+    host.version[1] = c.version[1];
+    const CloneImage user = MakeUser(), radioMemory = MakeRadioMemory();
+    host.serviceMode = c.serviceMode;
+    host.appMode = c.appMode;
+    const CloneImage expected = Prepare(user, radioMemory).result;
+
+    host.serviceMode = (c.serviceMode + 1) % 3;
+    host.appMode = c.appMode == 4 ? 0 : 4;
+    // Guards the test itself: the host's modes must lead to another header stamp.
+    EXPECT_FALSE(ChangedBytes(Prepare(user, radioMemory).result, expected, 0x28, 0x2E).empty());
+    const Prepared p = PrepareUnder(user, radioMemory, c.serviceMode, c.appMode);
+    EXPECT_EQ(ChangedBytes(p.result, expected), std::set<std::size_t>{});
+}
+
+// The forms without modes are not on the path of Prepare, so they are called directly here.
+TEST_P(StampTest, FormsWithoutModesRunUnderTheHosts) {
+    const StampCase& c = GetParam();
+    host.version[0] = c.version[0];
+    host.version[1] = c.version[1];
+    host.serviceMode = c.serviceMode;
+    host.appMode = c.appMode;
+    const CloneImage user = MakeUser(), radioMemory = MakeRadioMemory();
+    const CloneImage expected = PrepareUnder(user, radioMemory, c.serviceMode, c.appMode).result;
+    CloneImage prepared = ReadBack(user, radioMemory), fixedUp = prepared;
+    CloneImageOps::PrepareForWriting(prepared, user);
+    CloneImageOps::FixUpAfterRead(fixedUp, user);
+    EXPECT_EQ(ChangedBytes(prepared, expected), std::set<std::size_t>{});
+    EXPECT_EQ(ChangedBytes(fixedUp, expected), std::set<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StampTest,
